The glucose grid writes to the file its rows were read from, even when the host has named another patient since. The tests cover this only for typed glucose values. Wanted are cases for a row removed and one added before a save, for the context menu's Delete, including the case where the host loads the other file while the question is open, and for the edit dialog. The check that patient B's file is untouched must also fail when that file cannot be read. A mistake here would change the wrong patient's diary.

The two tests that bring in a second patient guard the property that matters most in this grid. The user works on rows of patient A, the host names patient B meanwhile, and whatever the user does must still land in A's file. Both tests follow the same pattern: a glucose is typed, `DBPW` and `DatabaseName` are switched to B, `Action(1)` runs, A's values are compared, and B's file is compared byte for byte.

Saving a typed value is only one of the ways the grid touches a file. I know that `MeasurementGrid` also has a context menu whose Delete removes a stored entry at once, and an edit dialog that is bound to a file of its own. Its comments promise that saves, edits and deletes all use the file of the rows shown. In this file that promise is pinned for typed glucose only, so a regression in the delete or in the dialog binding could pass these tests.

The present setup of B is also too thin for the new cases. In the first test B has two readings, 45 and 46, and in the second test it has only 46. A's expected list after a save has five values. Record ids are probably handed out from 1 upwards, so a removal of A's fourth entry sent to B by mistake would match no record there. B's bytes might then stay the same, and the comparison would say nothing about the mistake.

The byte comparison has a hole as well. `bytesOfB` returns `QByteArray("not readable")` when the file does not open, and `bBefore` comes from the same lambda. If B's file is unreadable both times, the check compares "not readable" with "not readable", gets true and passes. A check meant to protect a patient's file should not succeed without having read that file.

Since the lambda and the snapshot already stand twice and the new cases need them again, I want one small class for B, which I call `OtherPatient`. It owns the `PatientDb`, fills it with five readings at the days and times of A's own readings but with values 45 to 49, and keeps the bytes of the file once it is filled. Its `untouched()` reads the file again and compares. Copying the lambda into more tests would be the smaller step, but it would copy the hole too.

In `OtherPatient` an unreadable file gives an empty `QByteArray`, and `untouched()` first requires that the bytes kept are not empty. With an unreadable file the old expression yields true and the new one yields false. When the file reads normally, both expressions agree: equal bytes pass and a single changed byte fails. So the existing tests lose no check, and one that could pass emptily becomes strict.

I prefer a class that holds the `PatientDb` to one derived from it. It needs only a few forwarding members, and `password()` and `path()` keep the names that the first test already uses when it writes the properties through the meta-object. I leave those writes as they are, because going through the property names is part of what that test exercises. The second test calls the setters directly, so there `nameIn(control)` can replace the two calls with the same effect and in the same order.

The first new case covers the save with structural changes. The user deletes the 23:00 row, types 08:00 and 77 on the row for adding, and then the host names B. A's values go from 101, 120, 95, 180, 140 to 101, 120, 77, 95, 140, because `stored` orders by date and time and 08:00 falls between 07:30 and 12:00. I type the time explicitly so that the position of 77 does not depend on whatever time a new line gets by default.

The second case is the menu's Delete after B has been named but not loaded. The first row shown is the 120 at 07:30. After the user answers Yes, A must hold 101, 95, 180, 140, and B must be untouched. If the delete followed the named file, A would keep its 120 and B would probably lose its 46, so both expectations would fail. I also check that the grid then shows two rows and starts with 95, since the reload after a menu action is meant to read the rows shown again and not B's.

The third case is the harder timing: the host names and loads B while the delete question is open. `GridFixture` already offers `deleteFirstRowWhileTheHostLoads` for exactly this. It sets only the database name, so B must open with the same password as A, and that is why `OtherPatient` takes the password as a constructor argument. The entry the user was asked about belongs to A, so A loses the 120, while the grid ends on B's rows with 46 first, because the host's own load decides what is shown.

In that third case I compare B's stored rows and not its bytes. The grid really opens B there, and I do not want the test to rest on the assumption that opening a file for reading never alters a byte of it. The rows are what must not change. In the other cases nothing should open B at all, so the stricter byte check is right for them.

The fourth case is the edit dialog. With `EditMode` 1, a key on the comment cell of the second row opens the stand-in dialog, and the fixture records the file it was bound to as path and password joined by a bar. I compare only the path part, since that is the question here, and the password's exact source during the dialog is a detail I would still have to check. After the cancelled dialog the grid must still show A's three rows with 95 in the second one, where B would show 47.

There are details I deliberately leave alone. The first test's loop over the other writable properties does not involve B, so it does not change. The cases in the second test's table stay as they are, and so does the cleanup with `db.execute` after each of them. The fuller B matters to these tests only in that a stray write would now hit more existing records.

What the tests should pin down together is that naming another file changes nothing about where the user's work on the shown rows goes. Each new case therefore checks both sides, that A has the expected content or that the dialog is bound to it, and that B is as it was. Checking B alone would also pass if the action did nothing, and checking A alone would miss a write that reaches both files. The program itself needs no change for this, since the behaviour is what the grid's interface already describes.

@@ -18,6 +18,42 @@
 
 using automation::toOleDate;
 using automation::toOleTime;
+
+// Patient B, whose file the host names while the grid shows the rows of A
+// (the fixture's file): a reading for each of A's, with the same record ids,
+// days and times and other values.
+class OtherPatient {
+ public:
+  explicit OtherPatient(const QString& password) : password_(password), file_(password) {
+    file_.glucose("3/6/2004", "07:00", 45)
+        .glucose("3/7/2004", "07:30", 46)
+        .glucose("3/7/2004", "12:00", 47)
+        .glucose("3/7/2004", "23:00", 48)
+        .glucose("3/8/2004", "08:00", 49);
+    before_ = bytes();
+  }
+
+  const zevaro::testing::PatientDb& file() const { return file_; }
+  QString password() const { return password_; }
+  QString path() const { return file_.path(); }
+  // The host names this file with its password and loads nothing.
+  void nameIn(BGDataEntry& control) const {
+    control.setDBPW(password());
+    control.setDatabaseName(path());
+  }
+  // The file is byte for byte as it was filled; false when it cannot be read.
+  bool untouched() const { return !before_.isEmpty() && bytes() == before_; }
+
+ private:
+  QByteArray bytes() const {
+    QFile in(path());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+
+  QString password_;
+  zevaro::testing::PatientDb file_;
+  QByteArray before_;
+};
 
 class GlucoseGrid : public GridFixture {
  protected:
@@ -233,13 +269,7 @@
 // meanwhile (from the control's meta-object: a switch turned over, any other
 // written as it is) leaves the typed value as typed too.
 TEST_F(GlucoseGrid, ATypedGlucoseIsSavedInTheUnitItWasTypedIn) {
-  zevaro::testing::PatientDb b{QStringLiteral("kennwort-b")};
-  b.glucose("3/6/2004", "07:00", 45).glucose("3/7/2004", "07:30", 46);
-  const auto bytesOfB = [&b] {
-    QFile in(b.path());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("not readable");
-  };
-  const QByteArray bBefore = bytesOfB();
+  const OtherPatient b(QStringLiteral("kennwort-b"));
   const QString passwordOfA = db.password();
   const QMetaObject& meta = *control.metaObject();
   const auto write = [&](const char* member, const QVariant& value) {
@@ -273,7 +303,7 @@
     write("DatabaseName", b.path());
     EXPECT_TRUE(control.Action(1));
     EXPECT_EQ(stored("glucose", {"value"}), (QStringList{"101", QLatin1String(c.saved), "95", "180", "140"}));
-    EXPECT_TRUE(bytesOfB() == bBefore) << "patient B's file was written";
+    EXPECT_TRUE(b.untouched()) << "patient B's file was written";
     db.execute(QStringLiteral("UPDATE glucose SET value = 120 WHERE ID = 2"));
   }
 
@@ -306,13 +336,7 @@
 // the editor showed before (after replacing it whole) has the unit it had then. A
 // holds the value as meant; B, named before the save, is not written.
 TEST_F(GlucoseGrid, AGlucoseTypedAnewAfterAUnitSwitchIsReadInTheUnitShown) {
-  zevaro::testing::PatientDb b{QStringLiteral("kennwort-b")};
-  b.glucose("3/7/2004", "07:30", 46);
-  const auto bytesOfB = [&b] {
-    QFile in(b.path());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("not readable");
-  };
-  const QByteArray bBefore = bytesOfB();
+  const OtherPatient b(QStringLiteral("kennwort-b"));
   const QString passwordOfA = db.password();
   enum class Again {
     KeyOverCell,
@@ -423,13 +447,12 @@
         break;
     }
     if (grid->cellEditor() != nullptr) QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
-    control.setDBPW(b.password());
-    control.setDatabaseName(b.path());
+    b.nameIn(control);
     EXPECT_TRUE(control.Action(1));
     EXPECT_EQ(stored("glucose", {"vtime", "value"}, QStringLiteral("vdate = #3/7/2004#")),
               (QStringList{"07:30|120", QStringLiteral("08:00|") + QLatin1String(c.saved), "12:00|95",
                            "23:00|180"}));
-    EXPECT_TRUE(bytesOfB() == bBefore) << "patient B's file was written";
+    EXPECT_TRUE(b.untouched()) << "patient B's file was written";
     db.execute(QStringLiteral("DELETE FROM glucose WHERE ID > 5"));
   }
 }
@@ -606,6 +629,66 @@
   EXPECT_EQ(modified.count(), 1);
 }
 
+// The host names patient B while the grid shows A's rows: what the user does
+// with these rows still goes to A's file.
+TEST_F(GlucoseGrid, RowsRemovedAndAddedAreSavedInTheFileShown) {
+  const OtherPatient b(QStringLiteral("kennwort-b"));
+  control.RefreshData();
+  control.grid()->setAllowDelete(true);
+  control.grid()->setRow(2);
+  control.grid()->selectRow(2);
+  QTest::keyClick(control.grid(), Qt::Key_Delete);
+  ASSERT_EQ(control.count(), 2);
+  type(control, 2, 1, "0800");
+  type(control, 2, 2, "77");
+  b.nameIn(control);
+  EXPECT_TRUE(control.Action(1));
+  EXPECT_EQ(stored("glucose", {"value"}), (QStringList{"101", "120", "77", "95", "140"}));
+  EXPECT_TRUE(b.untouched()) << "patient B's file was written";
+}
+
+TEST_F(GlucoseGrid, TheMenusDeleteRemovesTheEntryFromTheFileShown) {
+  const OtherPatient b(QStringLiteral("kennwort-b"));
+  control.setConfirmDelete(true);
+  control.RefreshData();
+  b.nameIn(control);
+  control.grid()->setRow(0);
+  ui.answer(ui::MessageAnswer::Yes);
+  control.menuChoice(2);
+  EXPECT_EQ(stored("glucose", {"value"}), (QStringList{"101", "95", "180", "140"}));
+  EXPECT_TRUE(b.untouched()) << "patient B's file was written";
+  // A's rows are read again, not B's.
+  EXPECT_EQ(control.count(), 2);
+  EXPECT_EQ(cell(0, 2), "95");
+}
+
+// The host even loads B while the question is shown: the entry asked about is
+// A's, and the grid goes on showing B.
+TEST_F(GlucoseGrid, ADeleteAnsweredAfterTheHostLoadedAnotherFileRemovesTheEntryAskedAbout) {
+  const OtherPatient b(db.password());
+  const QStringList rowsOfB = stored(b.file(), "glucose");
+  control.setConfirmDelete(true);
+  control.RefreshData();
+  deleteFirstRowWhileTheHostLoads(control, b.file());
+  EXPECT_EQ(stored("glucose", {"value"}), (QStringList{"101", "95", "180", "140"}));
+  EXPECT_EQ(stored(b.file(), "glucose"), rowsOfB);
+  EXPECT_EQ(cell(0, 2), "46");
+}
+
+TEST_F(GlucoseGrid, TheDialogIsBoundToTheFileShown) {
+  const OtherPatient b(QStringLiteral("kennwort-b"));
+  control.setEditMode(1);
+  control.RefreshData();
+  b.nameIn(control);
+  cancelDialog = true;
+  type(control, 1, 5, "x");
+  ASSERT_EQ(dialogFiles->size(), 1);
+  EXPECT_EQ(dialogFiles->at(0).section(u'|', 0, 0), db.path());
+  EXPECT_EQ(control.count(), 3);
+  EXPECT_EQ(cell(1, 2), "95");
+  EXPECT_TRUE(b.untouched()) << "patient B's file was written";
+}
+
 TEST_F(GlucoseGrid, EventsAreChosenFromTheList) {
   control.RefreshData();
   type(control, 0, 4, "n");
